When a promotion request fails, its log line is written from the downloader's thread, although the log's sink may only be replaced on the main thread. The line can therefore race with whoever is swapping or reading the sink. A finished request also keeps its downloader, and with it an idle worker thread, until another request starts.

Please make the failure line come from the main thread, just before the store hears of the failure, and release the downloader as soon as its request has ended. The log text, the answers the store gets and the order of requests must stay as they are.

`_deattack` gives each request a fresh `Downloader` and sets three handlers on it, and those handlers run on the downloader's thread. Two of them do nothing there except prepare a call to `_finished` and post it through `onMainThread`. The third, `onTaskError`, also calls `engine::log` before it posts. That call is the only work in these handlers that reaches shared state directly from the wrong thread.

This matters because of what the log promises. `setLogSink` is documented as main thread only, and `LogCapture` collects lines in a plain vector that the main thread reads. A line from the downloader's thread can arrive while the sink is being replaced or while that vector is being read. Whether `engine::log` takes a lock internally still has to be checked, but even a lock there would not protect a reader of `lines()`. Writing the line on the main thread removes the question.

The second weakness is the lifetime of the downloader. `_deattack` calls `_downloader.reset()` just before it builds the next one, so the old downloader goes only when another request starts. If no other request waits, the finished downloader stays in `_downloader`, and each `Downloader` has a worker thread of its own. The game probably asks for the promotion rarely, so that thread can sit idle for most of a session.

Both problems have one cause: the end of a transfer is handled in pieces, some on the worker, some on the main thread and some at the start of the next request. I want the handlers to do one thing, which is to describe how the transfer ended, and I want everything that follows to happen in a single task on the main thread. A small struct in the anonymous namespace, `TransferEnd`, holds that description: the body, whether the store should be told, and the two error codes.

In `_deattack` a local lambda, `handOver`, takes a `TransferEnd` and posts the task. The task logs the codes if the transfer failed and then calls `_finished` with the same arguments as today. I could pass the codes to `_finished` instead, but it is a declared member and its parameters would have to change in the class. Logging in the posted task leaves that signature alone. It also keeps `this`, `id` and `url` captured in one place, where the present code repeats them in each handler and again in each posted task.

Take a transfer that fails with code -3 and internal code 7. Today the downloader's thread writes "promotion: the request failed (-3, 7)" and then posts `_finished(id, url, "", true)`. With the new code that thread fills a `TransferEnd` whose `code` is -3 and whose `internal` is 7, leaves `body` empty and `forTheStore` true, and posts it. The main thread then writes the same line and makes the same `_finished` call directly after it. The text is identical; only the thread and the moment differ, because the line now waits for the scheduler's next frame.

Take a successful answer of the two bytes `[]`. Today the handler builds the string "[]" and posts `_finished(id, url, "[]", true)`. In the new code `end.body` becomes "[]" while `end.code` keeps its default, `kErrorNone`, so nothing is logged and `_finished` receives the same arguments. A file result sets only `forTheStore` to false, which gives the same empty body and the same `false` as now.

The error text needs care, because it names the URL and with it the access key. The error handler already ignores that parameter, and it must go on doing so. `TransferEnd` deliberately has no field for the text, so the main thread could not log it even by accident. I keep the comment that explains this beside the handler.

For the downloader, `_finished` is the right place to let go, directly after `_busy` becomes false and before `_deattack` runs. `_finished` is on the main thread there, and the destructor joins the worker. That worker has already posted its result and is at most returning from its handler, so the join should be short. The present code performs the same join in `_deattack` whenever another URL waits, so this is no new kind of wait. The posted task owns its own copies of `url` and `end`, so destroying the downloader and its handlers inside `_finished` leaves no dangling reference. The `reset()` in `_deattack` then has nothing left to do and can go.

I also considered keeping one downloader for all requests, which would avoid starting a thread each time. However, the hints are given to the constructor, and `setDownloaderHints` can replace them between two requests, so a kept downloader would go on using the old ones. It would also leave the idle thread in place. A fresh downloader per request with a shorter life suits this class better.

A test should make a request fail under a `LogCapture`, run frames until `isBusy()` is false, and check that the line with the codes appears exactly once and contains neither the URL nor the key. It should also check that the line is absent until a frame has run, since that shows the main thread writes it. A second case should queue two URLs and see both sent in order, which covers releasing the first downloader before the second one is built. The comment at the top also has to describe the new split between the two threads, and the file should include the standard headers for the function, move and vector facilities it uses.

@@ -1,12 +1,16 @@
 /*
  * Takes promotion URLs through a queue and hands the answers to the store. requestNewGame feeds
- * _addRequest, _deattack moves the front URL into a fresh downloader, and the handlers post
- * _finished to the main thread, which reports the result and starts the next request. The queue
- * and _busy have no lock, so calls belong on the main thread.
+ * _addRequest, and _deattack moves the front URL into a fresh downloader. The handlers run on the
+ * downloader's thread and only post how the transfer ended. The main thread does the rest: it
+ * logs a failure, and _finished reports the result, lets the downloader go and starts the next
+ * request. The queue, _busy and _downloader have no lock, so calls belong on the main thread.
  */
 #include "game/bridge/services/RequestController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -20,6 +24,16 @@
 void onMainThread(std::function<void()> task) {
     engine::Director::getInstance()->getScheduler()->performInMainThread(std::move(task));
 }
+
+// How one transfer ended, as the downloader's thread hands it to the main thread. It holds copies
+// only, so it may outlive the downloader it came from.
+struct TransferEnd {
+    std::string body;         // the answer; empty after an error and for a file result
+    bool forTheStore = true;  // false when there is nothing to tell the store
+    // The downloader's error codes; `code` stays kErrorNone unless the transfer failed.
+    int code = engine::network::DownloadTask::kErrorNone;
+    int internal = 0;
+};
 
 }  // namespace
 
@@ -61,24 +75,37 @@
     }
     const std::string url = _queue.front();
     _queue.pop_front();
-    _downloader.reset();
     _downloader = std::make_unique<engine::network::Downloader>(_hints);
     const std::uint64_t id = ++_inFlight;
-    // The handlers run on the downloader's thread: they copy what they need and hand it over.
-    _downloader->onDataTaskSuccess = [this, id, url](const engine::network::DownloadTask&,
-                                                     std::vector<std::uint8_t>& data) {
-        std::string body(data.begin(), data.end());
-        onMainThread([this, id, url, body = std::move(body)] { _finished(id, url, body, true); });
+    // Called on the downloader's thread; the task it posts runs on the main thread, where the log
+    // sink and the queue may be touched.
+    const auto handOver = [this, id, url](TransferEnd end) {
+        onMainThread([this, id, url, end = std::move(end)] {
+            if (end.code != engine::network::DownloadTask::kErrorNone) {
+                engine::log("promotion: the request failed (%d, %d)", end.code, end.internal);
+            }
+            _finished(id, url, end.body, end.forTheStore);
+        });
     };
-    _downloader->onTaskError = [this, id, url](const engine::network::DownloadTask&, int code,
-                                               int internal, const std::string&) {
-        // The error text names the URL, and with it the access key: only the codes are logged.
-        engine::log("promotion: the request failed (%d, %d)", code, internal);
-        onMainThread([this, id, url] { _finished(id, url, "", true); });
+    _downloader->onDataTaskSuccess = [handOver](const engine::network::DownloadTask&,
+                                                std::vector<std::uint8_t>& data) {
+        TransferEnd end;
+        end.body.assign(data.begin(), data.end());
+        handOver(std::move(end));
+    };
+    _downloader->onTaskError = [handOver](const engine::network::DownloadTask&, int code,
+                                          int internal, const std::string&) {
+        // The error text names the URL, and with it the access key: only the codes are passed on.
+        TransferEnd end;
+        end.code = code;
+        end.internal = internal;
+        handOver(std::move(end));
     };
     // A file result carries no answer body, so it frees the queue without telling the store.
-    _downloader->onFileTaskSuccess = [this, id, url](const engine::network::DownloadTask&) {
-        onMainThread([this, id, url] { _finished(id, url, "", false); });
+    _downloader->onFileTaskSuccess = [handOver](const engine::network::DownloadTask&) {
+        TransferEnd end;
+        end.forTheStore = false;
+        handOver(std::move(end));
     };
     _busy = true;
     _downloader->createDownloadDataTask(url, "");
@@ -97,5 +124,7 @@
         DatabaseController::getInstance()->_endRequestNewGame(body);
     }
     _busy = false;
+    // The transfer is over, so its thread ends here instead of idling until the next request.
+    _downloader.reset();
     _deattack();
 }
